Some list actions in the alphabetic index window do not check whether there is anything to act on. Double-clicking the blank area below the rows opens the selected term, although the user pointed at no term. Enter or Down in the search box moves the focus into the list even when the search found nothing. The popup menu offers the manifest, category and subcategory for any text that is not empty, even one without a code, and choosing it then does nothing. Actions should follow the row under the pointer, an empty list should not take the focus from the search box, and the menu should offer just the references that can be opened.

The common fault in these three places is that an action starts from what the list happens to have selected, or from a text being present, without asking whether there is a row or a code for it. None of this crashes. The user either gets a window that was not asked for, loses the typing position, or picks a menu entry that stays silent.

I start with ListDoubleClick. It receives a point in the list's viewport but reads only APos.x(), which it uses to tell the code column from the others. APos.y() is never looked at. It then calls ViewField or ViewSubTerm, and both work on the term at hand, which TermAtHand takes from the selected row. The point therefore decides which command runs, but not which term it runs for.

Take five rows of 20 pixels each with the first row selected, so the rows cover y from 0 to 99. A double-click at y 150 over the title column lies on no row. Under the present lines the column test is false, ViewSubTerm runs, and the command goes to the first term. At the same height over the code column, ViewField(TTermField::Code) runs for that first term. With the new lines list->itemAt(APos) returns null for both points and the function returns before either command.

The same lookup answers a second question: whether the row under the pointer is the selected one. An ordinary double-click selects the row with its first press, so the two normally agree. They can differ when a modifier key has just deselected the row. If the item found is not selected, I make it current at kTitleColumn before the command runs, in the same way as EnterList selects its row. ViewField and ViewSubTerm can then keep reading the selection, and I do not need variants of them that take a term.

I considered comparing APos.y() with the row height times the number of rows. That would repeat layout knowledge that the widget already has, and it would go wrong as soon as the list is scrolled. itemAt takes viewport coordinates, which is what ListDoubleClick is given. The header lookup for the column stays as it is, because it is correct for any point that lies on a row.

Next is EnterList, which serves Enter and Down in the search box. It calls setFocus on the list first and only then asks whether topLevelItem(0) exists. With a search that finds nothing, the list has no items, so no row becomes current, yet the focus has already moved. The user who wants to correct a mistyped title now types into an empty list and has to go back to the box first.

Asking for the first row before touching the focus is enough to fix that. When there is none, the function returns and the focus stays where it was, which is the search box for both keys. When there is a row, the order remains setFocus and then setCurrentItem on that row. I prefer this to moving the focus back explicitly: that would send the focus into the list and out again, and it would tie this function to the search box for no gain.

The third place is PopupMenu1Popup. View Code is enabled only when IndexCodeText finds a code in FCode, but the other three references are enabled whenever their text is not empty. All four entries end in ViewField, which passes the text to ViewCodeText, and ViewCodeText opens a viewer only when the text holds a code. So the menu uses two different rules for commands that share a single one.

Suppose a term has "--" in FSeeCat. IndexCodeText gives nothing for that text. Under the present lines SeeCategory1 is enabled because the text has two characters, and choosing it has no effect. With the new lines the entry is disabled. For an FSeeCat of "A40-", IndexCodeText gives "A40", so the entry is enabled before and after. An empty reference holds no code, so its entry stays disabled as it is now.

I put the rule into a small helper, HoldsCode, which takes a term and a TTermField and combines TermFieldText with IndexCodeText. TermFieldText already maps the field to FCode, FManifest, FSeeCat or FSubCat, and ViewField uses it as well. The menu then judges exactly the text that the command would pass on. Calling IndexCodeText on three more members by hand would also work, but it would leave the pairing of entry and member written out twice, once for the menu and once for the command.

With that helper the popup function becomes a short table of the four code entries and their fields, and a loop. A null term has to disable everything, so each setEnabled call tests the term first, and the separate pass that disables all the actions is no longer needed. ViewSubTermS1 stays outside the table because it depends on FSubTermList and not on a code. Its condition is the same as before.

Nothing changes for the function keys. They call ViewField directly, and ViewCodeText already ignores a text without a code, so a key press on such a reference remains a silent no-op. That is reasonable for a key, because a key does not advertise itself as available in the way an enabled menu entry does. The comment at the top and the one above the menu entries in the constructor should state the new rules, since they describe how the menu and the list behave.

The cost is small. PopupMenu1Popup runs when the menu is about to open and examines one term, so three more short texts to parse do not matter. No signature changes, and ListDoubleClick, EnterList and PopupMenu1Popup remain the overrides that the base window calls.

For tests, I would pin a double-click below the last row, once over the title column and once over the code column, and expect neither a sub-term window nor a call to the code opener. A double-click on a row that has been deselected should act on that row. A search without a match followed by Enter should leave the focus in the box, while a search with matches should still move to the first row. For the menu, a term with "--" in FManifest, FSeeCat and FSubCat should have those three entries disabled, a term with "A40-" there should have them enabled, and with no row selected all five entries should be disabled.

@@ -4,7 +4,10 @@
  * view commands to the base's popup menu. FormShow sets the title, sizes the page from the list's
  * height and runs the search. ShowTerms fills a page and stores each term's pointer in its row,
  * and TermAtHand reads the selected row back as a term for ViewField, the popup menu and the keys
- * F5 to F8. Sub-terms open in a new window of this same class, parented to this one.
+ * F5 to F8. The popup menu offers a reference of that term just when it holds a code. A
+ * double-click acts on the row under the pointer and does nothing beside the rows, and Enter or
+ * Down in the search box leaves the focus there while the list is empty. Sub-terms open in a new
+ * window of this same class, parented to this one.
  */
 #include "windows/AlphaSearch.h"
 
@@ -42,6 +45,13 @@
     return AItem
                ? static_cast<const TTerm*>(AItem->data(kMarkerColumn, Qt::UserRole).value<void*>())
                : nullptr;
+}
+
+// Whether AField of ATerm gives the code viewer something to open. A text that is not empty is not
+// enough: ViewCodeText opens a text only when it holds a code, and texts such as "--" hold none.
+// The menu asks here, so it offers an entry by the same text that ViewField passes on.
+bool HoldsCode(const TTerm& ATerm, TTermField AField) {
+    return IndexCodeText(TermFieldText(ATerm, AField)).has_value();
 }
 
 } // namespace
@@ -73,7 +83,8 @@
     header->setSectionsMovable(false);
 
     // Every entry starts enabled; PopupMenu1Popup resets all of them for the term at hand each
-    // time the menu opens.
+    // time the menu opens. The four entries that open a code are then enabled only when their
+    // reference holds one, View Sub-Term only when the term has sub-terms.
     ViewCode1 = AddMenuEntry("ViewCode1", QStringLiteral("View Code (F5)"));
     ViewSubTermS1 = AddMenuEntry("ViewSubTermS1", QStringLiteral("View Sub-Term (F11)"));
     PopupMenu1->addSeparator();
@@ -167,9 +178,13 @@
 
 void TfrmAlphaSearch::EnterList() {
     QTreeWidget* list = FUi->ListView1;
+    // An empty list has no row to move to. The focus then stays in the search box, so the user can
+    // go on correcting the text that found nothing.
+    QTreeWidgetItem* first = list->topLevelItem(0);
+    if (!first)
+        return;
     list->setFocus();
-    if (QTreeWidgetItem* first = list->topLevelItem(0))
-        list->setCurrentItem(first, kTitleColumn);
+    list->setCurrentItem(first, kTitleColumn);
 }
 
 bool TfrmAlphaSearch::HandleViewKey(int AKey) {
@@ -205,27 +220,41 @@
 }
 
 void TfrmAlphaSearch::ListDoubleClick(const QPoint& APos) {
+    QTreeWidget* list = FUi->ListView1;
+    // The blank area below the last row belongs to no term. Without this check the double-click
+    // would open the selected term, which the user did not point at.
+    QTreeWidgetItem* item = list->itemAt(APos);
+    if (!item)
+        return;
+    // ViewField and ViewSubTerm read the selected row, so the row under the pointer has to be
+    // that row. It usually is already; a click with a modifier key can have deselected it.
+    if (!item->isSelected())
+        list->setCurrentItem(item, kTitleColumn);
     // The viewport's x already counts from the first column's left edge as scrolled.
-    if (FUi->ListView1->header()->logicalIndexAt(APos.x()) == kCodeColumn)
+    if (list->header()->logicalIndexAt(APos.x()) == kCodeColumn)
         ViewField(TTermField::Code);
     else
         ViewSubTerm();
 }
 
 void TfrmAlphaSearch::PopupMenu1Popup() {
-    // All entries are disabled first, so with no term at hand every entry stays disabled.
-    for (QAction* action :
-         {ViewCode1, ViewSubTermS1, SeeCategory1, SeeSubcategory1, ViewManifestM1})
-        action->setEnabled(false);
+    // The entries that open a code, each with the field that its command passes to ViewField.
+    struct TCodeEntry {
+        QAction* Action;
+        TTermField Field;
+    };
+    const TCodeEntry codeEntries[] = {
+        {ViewCode1, TTermField::Code},
+        {SeeCategory1, TTermField::SeeCategory},
+        {SeeSubcategory1, TTermField::SeeSubcategory},
+        {ViewManifestM1, TTermField::Manifest},
+    };
+    // With no term at hand every entry is disabled.
     const TTerm* term = TermAtHand();
-    if (!term)
-        return;
-    // View Code is enabled only when IndexCodeText finds text for the term's code.
-    ViewCode1->setEnabled(IndexCodeText(term->FCode).has_value());
-    ViewSubTermS1->setEnabled(!term->FSubTermList.empty());
-    ViewManifestM1->setEnabled(!term->FManifest.isEmpty());
-    SeeCategory1->setEnabled(!term->FSeeCat.isEmpty());
-    SeeSubcategory1->setEnabled(!term->FSubCat.isEmpty());
+    ViewSubTermS1->setEnabled(term && !term->FSubTermList.empty());
+    // An entry whose reference holds no code would do nothing when chosen, so it is not offered.
+    for (const TCodeEntry& entry : codeEntries)
+        entry.Action->setEnabled(term && HoldsCode(*term, entry.Field));
 }
 
 void TfrmAlphaSearch::ViewField(TTermField AField) {
